When a running simulation is probed, the report gives only the current time T and statistics, so the user has to work out how far along the run is. For runs with a stop time, also show the completed share and a rough estimate of the remaining processor time, to help decide whether to continue.

For status 3, integrationReport prints "Integration status probed at T = %.10g" with s.clock.time, calls printStatistics(3) and returns. The header line gives T without relating it to the interval being integrated. The command prompt is what asks for this report, so its reader is probably deciding whether to continue or stop, and T alone does not answer that.

The driver state already holds gridStart and gridStop, and Clock.startMark is the mark from which the integration's processor time is measured. The completed share is therefore (time - gridStart) / (gridStop - gridStart), and the remaining cost follows from the mean rate so far. I prefer a small helper called only from the status 3 branch over extending printStatistics, because that function takes a status and so probably serves the end report too, where a remaining time makes no sense. I use processor time rather than wall time, so that waiting at the prompt does not inflate the estimate. It stays a rough figure, since the rate can change after T, and the label says "approx".

Some probes have no meaningful share. With gridModelStep or gridRealtime the run has no stop time to measure against, so the helper prints nothing. At the start point the share is 0 and the estimate would divide by zero, and an empty interval gives a NaN or an infinity. A single condition requiring a share above 0 and at most 1 rejects all of these, and still works if the interval runs backwards.

Take a run from 0 to 10 probed at T = 2.5 after 6 seconds of processor time. Today its header says only that the status was probed at T = 2.5. With the change, "25.0 %" and "18 seconds" follow, ahead of the statistics. Probed at T = 0, the same run gets neither new line. A test should pin down both cases, a probe at the stop time giving 100.0 % and 0 seconds, and the absence of both lines for the two endless grids.

@@ -75,6 +75,22 @@
   int status = 0;
   blockTerminate(&block, nullptr, &status);
   freeInitialVariables();
+}
+
+// How far a probed run is: the completed share of the span from start to stop, and the
+// processor time the rest takes at the mean rate so far. Prints nothing for the grids
+// that run forever, nor when the time gives no share above 0 and at most 1.
+void printProgress() {
+  const SimulatorState& s = st();
+  const IntegrationState& in = s.integration;
+  if (s.experiment.grid == gridModelStep || s.experiment.grid == gridRealtime) return;
+  const double done = (s.clock.time - in.gridStart) / (in.gridStop - in.gridStart);
+  if (!(done > 0.0 && done <= 1.0)) return;
+  const double seconds = (cpuClockTicks() - Clock.startMark) * 0.001;
+  printMessageFormat(messageInformation, "   Part of the run completed     : %.1f %%\n",
+                     100.0 * done);
+  printMessageFormat(messageInformation, "   CPU-time for the rest (approx): %.3g seconds\n",
+                     seconds * (1.0 - done) / done);
 }
 
 void printStatistics(int status) {
@@ -253,6 +269,7 @@
   if (*status == 3) {
     printMessageFormat(messageInformation, "Integration status probed at T = %.10g\n",
                        s.clock.time);
+    printProgress();
     printStatistics(3);
     return;
   }
